The milliseconds of sound that the recorder helper reports depend on where the measured range happens to begin. The same short word can come out up to 50 ms longer or shorter, and every separate sound in the range can add its own difference. The figure for what was heard and the figure for the clip itself are meant to be compared, so they should not differ for that reason. A sound that lies wholly inside the range should measure the same wherever it sits in it. Results may then be any whole number of milliseconds, not just multiples of 50. Silence still gives 0.

The function `ääntä` measures loudness in fixed blocks of 50 ms, which is 400 samples at 8000 samples a second. The first block begins at `alku`, and each block counts in full as soon as one sample in it exceeds `kynnys`. The result is therefore the number of blocks that a sound touches, and that number depends on where the block borders fall relative to the sound.

This matters because two figures are meant to be compared. For a clip, the range begins at the first decoded sample. For the recording, it begins at whatever position the caller took from `Kohta()`, and the sound follows after some arbitrary delay. The osumaikkuna test measures between two such positions and also measures a clip, so the two block grids practically never line up on the same part of the word.

A concrete case shows the size of the effect. Take 800 consecutive samples above the threshold, which is 100 ms of steady loudness. If they begin exactly on a block border, they fill two blocks and the present code returns 100. If they begin one sample later, they touch three blocks and it returns 150. Two loud samples that lie 10 samples apart give 50 when they share a block and 100 when a border falls between them. A word with several bursts and pauses collects such a difference for each burst.

What I want is a rule tied to the sound itself. I let each loud sample count as sound for 400 samples, itself included, and a later loud sample within that time starts the 400 afresh. No time is counted twice, and no grid is involved. The 800 samples then give 800 plus a trail of 399, so 1199 samples, and `1199 * 1000 / 8000` is 149 ms in integer arithmetic. That holds for both starting points above. The pair of samples 10 apart gives 410 samples, hence 51 ms, in both placements.

The new value is also close to what callers get today, and that is why I prefer this rule to a stricter one. Suppose the block count is averaged over all 400 possible placements of the grid. For the 800 samples, one placement gives two blocks and the other 399 give three, and the average comes to 149.875 ms, which is 1199 samples. So the new figure is the old one with the luck of the placement averaged out, apart from rounding. A tolerance chosen around the present figures probably still fits, although the test's own comparison is worth checking for an exact multiple of 50.

I considered smaller blocks, since they would shrink the error. They would not remove it, and very short blocks begin to miss the stretches where a low tone passes near zero. I also considered starting the grid at the first loud sample. That works for a single clean sound, but one stray click ahead of the word would move the grid for everything after it. Dropping the 50 ms trail altogether and counting only loud samples would punch holes into every wave and give much lower figures, so it would change the meaning of the result.

The rule needs very little state: the samples counted so far and how much of the current trail is left. I put it in a small class, `Äänimittari`, in an unnamed namespace, so it stays private to this source file. Because the state survives between calls, `Lisää` can take samples in pieces of any length, and the borders between the pieces have no influence on the result.

That property suits the clip as well. Today the decoder callback appends every buffer to a `QByteArray` whose only use is the call to `ääntä` at the end. With the meter, the callback can feed each buffer straight in, and the byte array is no longer needed. The requested format is 16-bit mono, so a buffer holds whole samples and `byteCount() / 2` is their number. The behaviour after a failed decode remains: whatever arrived before the error is measured, and only the timeout returns 0 regardless.

The ends of a range need a decision. At the end, a loud last sample still counts its full 50 ms, as a short last block does now. If I cut the trail at `loppu`, a clip that stops right after its last loud sample would measure shorter than the recording of it, where silence follows. At the beginning, samples before `alku` are not read at all, so their trail does not reach into the range. A sound that runs across a border between two adjoining ranges can therefore have its trail counted in the first range and be counted again from the border in the second, which I note in a comment at `Ääntä`.

The handling of odd ranges stays as it is. Negative starts are raised to 0, ends beyond the recording are lowered to the last whole sample, and an empty or reversed range gives 0. In the new code the pointer is advanced to `alku` only after the check that `alku < loppu`, so no pointer is formed beyond the buffer for a reversed range. Silence never starts a trail, so it yields 0 as before.

The cost changes slightly. The present inner loop stops at the first loud sample in a block, while the meter reads every sample in the range. At 8000 samples a second that is negligible, even for a recording of several minutes. The threshold of 1000 and the strict comparison remain, so which samples count as loud does not change.

A test should pin down the independence from the start. With one recording that has silence before a word, calling `Ääntä` with `alku` moved by one sample, by 200 and by 399 within that silence should return the same number each time. A silent stretch should return 0. The comparison between a clip and its recording can still differ a little, because playback and resampling alter samples close to the threshold, so an exact match there would be too much to ask.

@@ -4,7 +4,8 @@
  * growing buffer. Kohta() gives a position in that buffer, and two such positions bound the
  * stretch that Ääntä() measures. The samples arrive through QProcess signals, so the event loop
  * has to run between the two positions. A clip is decoded to the same rate and sample format and
- * counted by the same code, which makes the two figures comparable.
+ * counted by the same code. The count does not depend on how far into the range a sound begins,
+ * which makes the two figures comparable.
  */
 #include "aanen_kuuntelu.h"
 
@@ -21,6 +22,46 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// A sample is loud when it is further than this from zero.
+constexpr int kynnys = 1000;
+
+// A loud sample counts as sound for 50 ms, itself included, and a new loud one within that time
+// starts the 50 ms afresh. A wave keeps passing through zero, and this closes the holes there.
+constexpr std::int64_t jälki = Äänen_kuuntelija::Näytteitä_sekunnissa / 20;
+
+// Adds up the sound in a run of samples. There is no grid of blocks, so the same sound gives the
+// same figure whether much or little silence comes before it.
+class Äänimittari {
+  public:
+    // Takes the next samples of the run, two bytes each. They may come in pieces of any length.
+    void Lisää(const char* tavut, std::int64_t näytteitä) {
+        for (std::int64_t k = 0; k < näytteitä; ++k) {
+            std::int16_t s = 0;
+            std::memcpy(&s, tavut + 2 * k, 2);
+            if (std::abs(int(s)) > kynnys) jäljellä_ = jälki;
+            if (jäljellä_ > 0) {
+                ++laskettu_;
+                --jäljellä_;
+            }
+        }
+    }
+
+    // What is left of the last 50 ms counts too, so a run that ends right after a sound gives as
+    // much as one that goes on in silence. 800 loud samples in a row give 800 + 399 = 1199
+    // samples, or 149 ms.
+    std::int64_t Millisekunteja() const {
+        return (laskettu_ + jäljellä_) * 1000 / Äänen_kuuntelija::Näytteitä_sekunnissa;
+    }
+
+  private:
+    std::int64_t laskettu_ = 0;
+    std::int64_t jäljellä_ = 0;
+};
+
+} // namespace
 
 // The recorder has to end here: kuultu_ is destroyed before nauhuri_, and output still coming in
 // would be appended to it.
@@ -61,6 +102,8 @@
     return kuultu_.size() / 2;
 }
 
+// A sound that goes on over the border of two adjoining ranges counts its last 50 ms in the first
+// range in full, and counts again from the border in the second.
 std::int64_t Äänen_kuuntelija::Ääntä(std::int64_t alku, std::int64_t loppu) const {
     return ääntä(kuultu_, alku, loppu);
 }
@@ -76,11 +119,11 @@
     f.setSampleFormat(QAudioFormat::Int16);
     purku.setAudioFormat(f);
     purku.setSourceDevice(&lähde);
-    QByteArray näytteet;
+    Äänimittari mittari;
     bool valmis = false;
     QObject::connect(&purku, &QAudioDecoder::bufferReady, &purku, [&] {
         const QAudioBuffer b = purku.read();
-        näytteet.append(b.constData<char>(), b.byteCount());
+        mittari.Lisää(b.constData<char>(), b.byteCount() / 2);
     });
     QObject::connect(&purku, &QAudioDecoder::finished, &purku, [&] { valmis = true; });
     // An error ends the wait too, and what was decoded before it is still measured. Only the
@@ -89,31 +132,17 @@
                      [&] { valmis = true; });
     purku.start();
     if (!QTest::qWaitFor([&] { return valmis; }, 60000)) return 0;
-    return ääntä(näytteet, 0, näytteet.size() / 2);
+    return mittari.Millisekunteja();
 }
 
 std::int64_t Äänen_kuuntelija::ääntä(const QByteArray& näytteet, std::int64_t alku,
                                      std::int64_t loppu) {
-    // Counted in blocks of 50 ms, each loud when a sample in it is.
-    constexpr std::int64_t lohko = Näytteitä_sekunnissa / 20;
-    constexpr int kynnys = 1000;
     // Positions outside the recording are cut to it, and an empty or reversed range gives 0.
+    alku = std::max<std::int64_t>(alku, 0);
     loppu = std::min(loppu, std::int64_t(näytteet.size() / 2));
-    std::int64_t äänekkäitä = 0;
-    for (std::int64_t i = std::max<std::int64_t>(alku, 0); i < loppu; i += lohko) {
-        // The last block may be shorter, but when loud it counts as a full 50 ms.
-        const std::int64_t n = std::min(lohko, loppu - i);
-        bool äänekäs = false;
-        for (std::int64_t k = 0; k < n && !äänekäs; ++k) {
-            std::int16_t s = 0;
-            std::memcpy(&s, näytteet.constData() + 2 * (i + k), 2);
-            äänekäs = std::abs(int(s)) > kynnys;
-        }
-        if (äänekäs) ++äänekkäitä;
-    }
-    // A block is 8000 / 20 = 400 samples, so a second has 20 blocks, and 7 loud ones give 7 * 1000
-    // / 20 = 350 ms.
-    return äänekkäitä * 1000 / (Näytteitä_sekunnissa / lohko);
+    Äänimittari mittari;
+    if (alku < loppu) mittari.Lisää(näytteet.constData() + 2 * alku, loppu - alku);
+    return mittari.Millisekunteja();
 }
 
 } // namespace testing_support
